What a power-saving mode means is spread over several spots in the QPS engine code. The message for each mode is a list in mode order, the firmware's raw values are literals in a switch, and the mode for unknown raw values is a separate constant. Nothing ties them together, so adjusting one and missing another would go unnoticed. Please describe each mode once, with its message and raw value side by side, and make the build fail if two modes clash or none covers unknown raw values. The modes returned and the messages posted must stay as they are.

A power-saving mode has two sides here. One is the message that asks the companion for the mode, and the other is the raw value by which the firmware reports it. The present code keeps these sides apart. `ModeMessages` holds four messages, and a mode is simply the index into that array. `ModeOfRaw` is a switch that returns the literals 0, 2 and 3 for the raw values 0x4000, 1 and 2. Mode 1 appears in neither form as a raw value; it exists only as the constant `OtherRawMode`, which the switch returns by default.

Nothing connects these three pieces except that a reader knows the numbering. The order is not obvious either: mode 0 posts `WM_USER + 34` while modes 1 to 3 post `WM_USER + 31` to `WM_USER + 33`, and the comment in `PostMode` has to warn about it. If someone reorders the array, or changes a literal in the switch, the other side keeps compiling and the two disagree silently.

That disagreement would matter in practice. The manual mode command takes its level from `ReadMode` and later hands its level to `PostMode`, so both directions have to share one numbering. With a mismatch, the program would show one mode and request another, and no error would appear anywhere.

So I want one row per mode, with the row's index as the mode number. `ModeRows` is an array of a small struct, `ModeRow`, that holds the message and the raw value next to each other. The raw value is a `std::optional<uint32_t>`, because mode 1 has no raw value of its own. An empty optional says that directly, whereas a reserved number would have to be a value that the firmware never reports, and I have no grounds to promise that.

Both directions then read the same rows. `PostMode` indexes `ModeRows` and takes the message. `FindModeRow` walks the rows and returns the index of the one whose raw value equals its argument, or -1. Because the argument is itself an optional, passing `std::nullopt` finds the row without a raw value. `OtherRawMode` can therefore be computed from the table at compile time, and the literal 1 no longer needs to be kept in step by hand.

Take raw value 1 as an example. Under the present switch it hits `case 1` and gives mode 2. Under the new lines, row 0 holds 0x4000 and row 1 is empty, so neither equals 1. Row 2 holds 1, so `FindModeRow` returns 2 and `ModeOfRaw` returns 2 as well. An empty optional never compares equal to a number, so the mode 1 row cannot capture a raw value by accident.

Take raw value 0 as the second example. The present switch has no case for it and returns `OtherRawMode`, which is 1. In the table no row holds 0, so `FindModeRow` returns -1 and `ModeOfRaw` falls back to `OtherRawMode`, which is the index of the empty row, again 1. Raw value 3 takes the same path. This is why I keep the fallback in `ModeOfRaw` instead of letting -1 escape to a caller that expects a mode from 0 to 3.

A table alone would still accept a bad row, so I also want the compiler to check it. The first `static_assert` requires `OtherRawMode` to be at least 0, which means that some row has no raw value. Without such a row, an unknown raw value would turn into -1. The second one calls `AreModesDistinct`, which compares every pair of rows and rejects a shared message or a shared raw value. Two empty optionals compare equal, so the same comparison also rejects a second row without a raw value.

Distinct raw values matter because `FindModeRow` stops at the first match: a duplicate would make the later mode unreachable from the firmware side. Distinct messages matter because the companion could not tell the two requests apart. For the same reason the check also compares each row with `AutoModeMessage`, which is `WM_USER + 35` and sits right after the highest mode message, so a careless new row could easily take it.

I considered keeping the switch and adding only a comment that points to `ModeMessages`. That leaves the rule to the reader's memory, which is the weakness I want to remove. I also considered an enum with a name for each mode, but the public functions take and return `int`, and the callers use plain numbers such as `PostMode(1)`. An enum would add casts at the boundary and still leave the message and the raw value in separate places.

The posting side gets a small tidy-up that belongs to the same purpose. Today `PostMode` and `PostAutoMode` each test `m_engineWindow` and each pass `CompanionSentinel` as wParam. I put the window test and the `PostMessageA` call into one function, `PostRequest`, so that the form of a request is stated once, just as its message is. `PostMode` is then left with the range check and the row lookup, and `PostAutoMode` passes its own message.

The range check has to stay in front of the lookup. With mode -1 or 4, `PostMode` returns before it touches `ModeRows`, as it does today with `ModeMessages`. With mode 0 and a window, it posts 0x422, and with mode 1 it posts 0x41F, both with `CompanionSentinel` and a zero lParam as before. The window is now tested after the range instead of before it, but both tests only lead to returning without a post, so the order cannot be observed.

The language side is modest. `std::optional` is a literal type whose comparisons are `constexpr` in C++17, so the table, the search and both assertions can run at compile time. I include `<optional>` and `<cstdint>` directly, since the table now depends on them here. The comment at the top of the source should also mention the table, because that is the first thing to look at when a mode changes.

The assertions cover the structure of the table but not its contents: two raw values swapped between rows would still pass them. Tests should therefore pin down the actual numbers. On the reading side that means raw 0x4000, 1 and 2 giving modes 0, 2 and 3, and raw 0 and 3 giving mode 1. On the posting side it means the four messages with their wParam, the automatic message, and no message for -1 and 4. Since no result changes, whatever the existing tests expect from these functions should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QpsEngine for the process. It finds the companion's window by class and caption and
  * posts it mode requests with 'U' as wParam, and it maps the firmware's raw mode value to a mode
- * from 0 to 3. The mode item, the automatic-mode answer and the extended-threshold answer are each
+ * from 0 to 3. Both the message and the raw value of a mode stand in one table, ModeRows, which is
+ * checked at compile time.
+ * The mode item, the automatic-mode answer and the extended-threshold answer are each
  * worked out once and kept for the run, while the calibration checks read the registry again on
  * every call.
  */
@@ -14,21 +16,37 @@
 #include "plinth/kovra/Source/BiosInterface.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr const char* EngineWindowClass = "TMainForm";
 constexpr const char* EngineWindowCaption = "Oktan Engine";
-// The message for each mode, 0 to 3.
-constexpr std::array<UINT, 4> ModeMessages{WM_USER + 34, WM_USER + 31, WM_USER + 32, WM_USER + 33};
+
+// One power-saving mode as the companion and the firmware know it.
+struct ModeRow {
+  // Asks the companion for the mode.
+  UINT message;
+  // What the firmware reports for the mode; empty for the one mode that stands for every raw value
+  // without a row of its own.
+  std::optional<uint32_t> raw;
+};
+
+// The modes 0 to 3: a mode is the index of its row. The messages are not in mode order.
+constexpr std::array<ModeRow, 4> ModeRows{{
+    {WM_USER + 34, 0x4000u},
+    {WM_USER + 31, std::nullopt},
+    {WM_USER + 32, 1u},
+    {WM_USER + 33, 2u},
+}};
+// Not a mode of its own: leaves the choice of the mode to the companion.
 constexpr UINT AutoModeMessage = WM_USER + 35;
 
 // Found as the first item of group 0x0B whose id carries element 1 in its low 16 bits.
 constexpr uint32_t ModeGroup = 0x0B;
 constexpr uint32_t ModeElement = 1;
-// The mode a raw value that means nothing else stands for.
-constexpr int OtherRawMode = 1;
 
 constexpr uint32_t AutoModeItemId = 0x11070010;
 constexpr std::array<uint32_t, 3> ExtendedThresholdItemIds{0x0E0A0017, 0x0E0A0018, 0x0E0A0019};
@@ -36,19 +54,43 @@
 constexpr const char* CalibrationKeyPath = "Software\\Kovra\\Pacer3\\Advance";
 constexpr const char* ThresholdKeyPath = "Software\\Kovra\\Pacer3";
 
-// Only three raw values have a mode of their own, for example raw 1 gives mode 2; anything else,
-// such as 0 or 3, falls to OtherRawMode.
+// The mode whose row holds exactly `raw`, or -1; an empty `raw` finds the row without a raw value.
+constexpr int FindModeRow(std::optional<uint32_t> raw) {
+  for (size_t mode = 0; mode < ModeRows.size(); ++mode) {
+    if (ModeRows[mode].raw == raw) return static_cast<int>(mode);
+  }
+  return -1;
+}
+
+// The mode a raw value that means nothing else stands for.
+constexpr int OtherRawMode = FindModeRow(std::nullopt);
+static_assert(OtherRawMode >= 0, "one mode must stand for the raw values without a row");
+
+// Whether no two modes share a message or a raw value, and none takes the automatic-mode message.
+// Two rows without a raw value count as sharing it.
+constexpr bool AreModesDistinct() {
+  for (size_t i = 0; i < ModeRows.size(); ++i) {
+    if (ModeRows[i].message == AutoModeMessage) return false;
+    for (size_t j = i + 1; j < ModeRows.size(); ++j) {
+      if (ModeRows[i].message == ModeRows[j].message) return false;
+      if (ModeRows[i].raw == ModeRows[j].raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreModesDistinct(), "two modes share a message or a raw value");
+
+// Raw 1 gives mode 2, for example; a raw value without a row, such as 0 or 3, falls to
+// OtherRawMode.
 int ModeOfRaw(uint32_t raw) {
-  switch (raw) {
-    case 0x4000:
-      return 0;
-    case 1:
-      return 2;
-    case 2:
-      return 3;
-    default:
-      return OtherRawMode;
-  }
+  const int mode = FindModeRow(raw);
+  return mode >= 0 ? mode : OtherRawMode;
+}
+
+// Posts one request to the companion; nothing without a window.
+void PostRequest(HWND window, UINT message) {
+  if (window == nullptr) return;
+  PostMessageA(window, message, CompanionSentinel, 0);
 }
 
 bool WorkOutExtendedThresholds() {
@@ -80,15 +122,13 @@
 }
 
 void QpsEngine::PostMode(int mode) {
-  // Modes map to messages out of order: mode 0 posts WM_USER + 34 (0x422) and mode 1 posts WM_USER
-  // + 31. A negative or too-large mode would index past ModeMessages, so it posts nothing.
-  if (m_engineWindow == nullptr || mode < 0 || mode >= static_cast<int>(ModeMessages.size())) return;
-  PostMessageA(m_engineWindow, ModeMessages[static_cast<size_t>(mode)], CompanionSentinel, 0);
+  // A negative or too-large mode has no row in ModeRows, so it posts nothing.
+  if (mode < 0 || mode >= static_cast<int>(ModeRows.size())) return;
+  PostRequest(m_engineWindow, ModeRows[static_cast<size_t>(mode)].message);
 }
 
 void QpsEngine::PostAutoMode() {
-  if (m_engineWindow == nullptr) return;
-  PostMessageA(m_engineWindow, AutoModeMessage, CompanionSentinel, 0);
+  PostRequest(m_engineWindow, AutoModeMessage);
 }
 
 bool QpsEngine::IsAutoModeAvailable() {
